The program decodes every message into one shared `decodedText`, and `decodeText` promises to replace whatever its target held. The table tests do not check that promise, because each row decodes into a fresh `DecodedText`. A decoder that let old lines, colours or the colour flag through would pass those rows.

Please have the table rows and the one-byte inputs also check that decoding over a longer, coloured message gives the same result as decoding into an empty one. Please also show on the drawn page that a plain message following a coloured one takes nothing from it. Existing checks stay as they are.

`runCases` gets its result from `decode(c.text, c.flags)` and then compares lines, the colour flag and single cells. That helper always hands `decodeText` a new `DecodedText`, which is right for keeping rows independent. It also means that a row never sees what happens when the target already holds something. The one-byte loop has the same limit, because it passes `decode(text, flags)` straight to `expectWellFormed`.

In the program the opposite is the normal case. The header describes `decodedText` as the current message's text, rebuilt by every decode, and says that `decodeText` replaces what its target held. Going from one message to the next therefore means decoding over old content. The things that could survive are the line count, the two planes and `colourUsed`. A stale `colourUsed` matters most to the eye, because it decides whether a plain message is drawn in the default components 16 on 17 or in its ANSI numbers.

I could add a few separate tests that decode two messages in a row. That would cover the inputs I happen to think of, while the tables already hold the interesting ones: cursor moves that skip lines, clears, codes and cleaning. Hooking the comparison into `runCases` gives every row the reuse check without another column in `Case`. I also don't want to make `decode` itself reuse a target, because a leak would then appear as a confusing failure in the ordinary expectations. A separate helper that takes the fresh result and compares against it keeps the two questions apart.

The old content has to be able to leave a trace. I use 60 full lines of `#` after `@X1E`, which is bright yellow on blue, followed by a saved cursor position. The sixtieth line end opens one more line, so the old text has 61 lines. Its written cells carry attribute 8 * 11 + 4 = 92 and not the default 56. The helper first asserts that colour was seen and that the old text has more lines than the fresh result. If someone later adds a table row that decodes to more lines than that, the assertion says so instead of letting the check lose its point.

Take the one-byte text `x`. Today it is decoded into an empty target and only its shape is checked: at least one line, planes of matching size and attributes below 128. With the new check, the same `x` is also decoded over the 61 lines. The result must again have one line and planes of 80 bytes, with `colourUsed` false. A decoder that kept the old flag would pass the present loop and fail the new comparison, and so would one that left a `#` in column 2.

I compare the planes as whole byte vectors. `messageLine` cuts trailing blanks, so comparing lines could miss a blank cell that kept the old blue paper. Each plane gets its own expectation, so a failure tells whether characters or attributes leaked. The line count and the flag are compared first, since they explain most differences between the planes. The assertions sit inside the helper, so a failed one ends only that comparison and `runCases` carries on with its cells and further rows.

The drawing side needs its own case, because it reads the shared `decodedText`. I decode two lines of full blocks in bright yellow on blue, draw the second one at 93 + 16 = 109 and confirm 11 on 4 there. Then I decode just `A` and draw lines 0 and 1. The `A` must appear in 16 on 17, and so must the blank beside it. The strip at 109 must be blank in the same colours, although blocks were on the page a moment before and the older message had a line 1.

These expectations rest on the header's promise and on the default colours that the drawing tests already expect, so they should hold with the decoder as it stands. The cost is two more small decodes per row, and the old text is under 5000 bytes, so the tables should stay quick.

@@ -60,6 +60,24 @@
   for (std::int32_t i = 0; i < d.attributes.size(); ++i) ASSERT_LT(d.attributes.get(i), 128) << what << " cell " << i;
 }
 
+// Decodes the text again, this time over a message that is still in the target, and expects the
+// same result as in `fresh`. The program does this with decodedText for every message it shows.
+void expectNothingKept(const std::string& text, int flags, const DecodedText& fresh, const std::string& what) {
+  // 60 full lines in bright yellow on blue and the blank one after them, with the cursor saved
+  // there: whatever survives the second decode differs from a fresh target.
+  DecodedText reused;
+  decodeText("@X1E" + repeat(std::string(80, '#') + "\r", 60) + kEsc + "s", kAnsi, reused);
+  // Without colour or with fewer lines the old message could not show a leak.
+  ASSERT_TRUE(reused.colourUsed) << what;
+  ASSERT_GT(reused.lineCount, fresh.lineCount) << what;
+  decodeText(text, flags, reused);
+  EXPECT_EQ(reused.lineCount, fresh.lineCount) << what << ": lines kept";
+  EXPECT_EQ(reused.colourUsed, fresh.colourUsed) << what << ": colour flag kept";
+  // Whole planes and not messageLine, which would hide a blank in an old colour.
+  EXPECT_TRUE(reused.characters.bytes == fresh.characters.bytes) << what << ": characters kept";
+  EXPECT_TRUE(reused.attributes.bytes == fresh.attributes.bytes) << what << ": attributes kept";
+}
+
 // One cell to look at: line (0-based), column (1-based), and the character
 // and attribute it must hold (-1: not checked).
 struct Cell {
@@ -85,6 +103,7 @@
     expectWellFormed(d, c.what);
     EXPECT_EQ(linesOf(d), c.lines) << c.what;
     EXPECT_EQ(d.colourUsed, c.colourUsed) << c.what;
+    expectNothingKept(c.text, c.flags, d, c.what);
     for (const Cell& cell : c.cells) {
       const int at = cell.line * kLineWidth + cell.col - 1;
       // Only negative values skip the check, so character 0 and attribute 0 (black on black) can
@@ -293,7 +312,11 @@
   for (const std::string& text : oneByte) {
     // Each byte is also the last one of its text, so a decoder that looks ahead for the rest of a
     // sequence, or for the digits of a code, has nothing left to read.
-    for (int flags : {0, kAnsi, kClean}) expectWellFormed(decode(text, flags), "one byte");
+    for (int flags : {0, kAnsi, kClean}) {
+      const DecodedText d = decode(text, flags);
+      expectWellFormed(d, "one byte");
+      expectNothingKept(text, flags, d, "one byte");
+    }
   }
   // Parameters run up to the first letter, whatever lies between: after "1\r \r2\r" the t of
   // "text" is taken as the final byte and only "ext" is left. A sequence without a final byte
@@ -439,6 +462,20 @@
   // to 131, it shows that a single line was drawn.
   EXPECT_EQ(test::pageComponent(1, 0, 100), 18) << "nothing drawn where line 0 would go";
   EXPECT_EQ(test::pageComponent(1, 0, 132), 18);
+}
+
+// The shared decodedText goes from a coloured message of two lines to a plain one of one line.
+TEST_F(DrawMessageLine, NothingOfTheMessageBeforeIsDrawn) {
+  decodeText(kEsc + "1;33;44m\xdb\xdb\r\xdb\xdb", kAnsi, decodedText);
+  drawMessageLine(1, 0, 93);  // line 1 at 93 + 16
+  expectCell(0, 109, 0xdb, 11, 4, "the message before: bright yellow on blue");
+  decodeText("A", kAnsi, decodedText);
+  drawMessageLine(0, 0, 93);
+  drawMessageLine(1, 0, 93);
+  expectCell(0, 93, 'A', 16, 17, "default colours again");
+  expectCell(1, 93, ' ', 16, 17, "no block left beside the text");
+  // Line 1 exists only in the message before; its blocks are still on the page and must go.
+  expectCell(0, 109, ' ', 16, 17, "a line only the message before had");
 }
 
 // The message does use colour, but a line past its end has no attributes to draw from, so it takes
